Replacing an entry by index leaves the text lookup wrong. In the key list the old key still leads to the replaced entry. In the string list, replacing one of two equal non-empty strings can make the other unfindable. Lookups should match what the lists hold, so that formats are not mixed up or duplicated.

`SetKey` puts a new `TXLSKeyEntry` into the slot and registers the new key, but it does nothing about the key that the slot held before. That key stays in `keyIndex_` and still points at the index. If index 3 holds `u"a"` and `SetKey(3, u"b")` runs, both keys lead to 3 today. A later `AddKey` with `u"a"` then probably hands out an entry whose key is `u"b"`. The XF records call `SetKey` with fixed indexes, so replacing an entry is an ordinary operation.

`SetString` has the opposite fault. It does drop the replaced text when the lookup names this slot, but it ignores a second slot with the same text. Suppose slots 0 and 1 both hold `u"a"` and were set in that order, so the lookup names 1. `SetString(1, u"b")` then removes `u"a"` from `index_`, although slot 0 still holds it. `IndexOf`, which the number formats rely on, can no longer find it. With the new lines `u"a"` leads to 0 and `u"b"` to 1.

In both places I let the first other holder take over the lookup and remove the text only when there is none. Plain removal in `SetKey` would be shorter, but it would bring the `SetString` fault into the key list. The search is linear, but it runs only when the text really changes and its lookup names the replaced index. In `SetKey` it has to happen before `entries_[pos]` is overwritten, because the old entry supplies the key. If another index already owns the lookup, it stays as it is.

Null slots in the key list are skipped. In the string list, slots passed over by growth are empty strings that were never registered, so I don't search for empty text and just remove it as today. Tests should pin down a replaced key with and without a second holder, the two equal strings above, and setting the same text again, which must keep its index.

@@ -7,6 +7,9 @@
  * reach a given index.
  */
 #include "xls/core/XLSLists.h"
+
+#include <algorithm>
+#include <utility>
 
 // ---- TXLSKeyList
 
@@ -134,6 +137,18 @@
     auto e = std::make_unique<TXLSKeyEntry>();
     e->key = key;
     e->position = static_cast<std::int32_t>(pos);
+    // The replaced key no longer names this index. Another entry that holds it takes over the
+    // lookup.
+    if (const TXLSKeyEntry* old = entries_[pos].get();
+        old && old->key != key && keyIndex_->GetValue(old->key) == index) {
+        auto other = std::find_if(entries_.begin(), entries_.end(), [old](const auto& entry) {
+            return entry && entry.get() != old && entry->key == old->key;
+        });
+        if (other != entries_.end())
+            keyIndex_->SetValue(old->key, firstIndex_ + static_cast<std::int32_t>(other - entries_.begin()));
+        else
+            keyIndex_->Remove(old->key);
+    }
     entries_[pos] = std::move(e);
     keyIndex_->SetValue(key, index);
     Acquire(index);
@@ -242,12 +257,16 @@
     // On a list of two strings, index 5 raises the count to 6 and leaves 2 to 4 empty, without
     // registering them in index_.
     SetCount(index + 1);
-    // Two slots may hold the same text, so its lookup is dropped only when it names this slot.
-    std::u16string& slot = strings_[index];
-    // The replaced text no longer names this index.
-    if (auto* e = static_cast<THashIntEntry*>(index_.Find(slot)); e && e->value == index && slot != text)
-        index_.Remove(slot);
-    slot = text;
+    const std::u16string replaced = std::exchange(strings_[index], text);
+    // The replaced text no longer names this index. Another slot that holds it takes over the
+    // lookup. Empty text is not searched for, since slots passed over by the growth are empty too.
+    if (auto* e = static_cast<THashIntEntry*>(index_.Find(replaced)); e && e->value == index && replaced != text) {
+        auto other = replaced.empty() ? strings_.end() : std::find(strings_.begin(), strings_.end(), replaced);
+        if (other != strings_.end())
+            e->value = static_cast<std::int32_t>(other - strings_.begin());
+        else
+            index_.Remove(replaced);
+    }
     index_.SetValue(text, index);
 }
 
